When a strip, feedback or room record does not decode, the error message often cannot be traced back to the input. A fault inside a list names the list and the field but not which element is wrong, and an integer refused for its range is described without the number itself. With dozens of bands in one record, that leaves the log reader guessing. Messages for a bad list element should give its zero-based index, and messages for an out-of-range integer should end with the refused number. Error kinds, decoded values and other messages stay as they are.

A `DecodeError` carries a kind and a message, and the message is meant for logs and tests. It is therefore the only clue to what the front end sent wrong, and it loses information in two places. `as_list` returns `fail(d.error())` unchanged when an element does not decode, and `invalid_value` receives only the expected type name, so it cannot say which integer was refused.

The list case is the more troublesome one. `Fields::field` puts the key of the failing field in front of the message, and nested records do the same, so the path through records is complete. A list adds nothing to that path. If the third band of `eq` has a string for `q`, the message is "eq: q: invalid type: string, expected f64", and it would be identical if the first or the twentieth band were the bad one.

The range case starts in `as_uint`. It calls `json_integer` only to check the type, discards the result, and then asks `json_integer_in` for a value within 0 and the maximum of `T`. When that returns nothing, `invalid_value(uint_name<T>())` produces the text "invalid value: integer out of range, expected u8". Both 300 and -1 give exactly this text for u8, although they point to different mistakes: one is too large, the other has the wrong sign.

For lists I want the index to be one more step of the path that the keys already form. `as_list` puts "[2]" in front of the element's error, and the enclosing field then puts its own key in front of that. The band example becomes "eq: [2]: q: invalid type: string, expected f64". The message still reads from the outside in, with the same ": " separator between steps, and no new member is needed in `DecodeError`.

Putting a step in front of a message is then needed in two places, so I move it into one small helper, `located_at`, which takes the step and the error and returns the error with the longer message. `Fields::field` uses it with the key, and `as_list` uses it with the index. For a field outside any list the result is the same text as today, because the helper builds the key, ": " and the old message in the same order. The kind is copied along untouched.

The index does not need a separate counter. `as_list` appends each decoded element to `out` and returns at the first failure, so when an element fails, `out` holds exactly the elements before it and `out.size()` is that element's zero-based index. I keep the range-based loop and add a comment that explains this. Zero-based suits the data, since a send's position in `StripCfg::sends` is the bus number and the strip and bus indices of the engine are zero-based too.

For the refused integer, `as_uint` keeps the `JsonInteger` that `json_integer` returns and passes it to `invalid_value`. That type holds a sign and a 64-bit magnitude, so the number can be printed exactly, including the most negative 64-bit value, with a minus sign followed by `std::to_string` of the magnitude. Passing the JSON value and dumping it would also work for integers, but the sign and magnitude are already at hand, and the parameter type makes it plain that only integers come here.

I put the number at the end, as in "invalid value: integer out of range, expected u8, got 300". Inserting it after the word "integer" would read just as well, but at the end the present wording survives as an unbroken run of text, so a search for it in a log still matches. The type check in `as_uint` stays in front of the range check. A value such as 1.5 or "3" is therefore still an invalid type and never reaches the wording that ends with a number.

The channel decoder for room paths, `as_channel`, is the other caller of `invalid_value`. It first decodes the value as u32 and then refuses anything above the int32_t maximum. For 3000000000 the u32 step succeeds, the second check fails, and the text today is "invalid value: integer out of range, expected i32". With the change it ends in ", got 3000000000". There the value is known to be non-negative, so a `JsonInteger` with `negative` false and that magnitude is exact. A channel of -1 already fails in the u32 step and gives "invalid value: integer out of range, expected u32, got -1".

Both parts combine without further work. Take a `sends` list whose second entry has a `tap` of 300. Today the message is "sends: tap: invalid value: integer out of range, expected u8". Afterwards it is "sends: [1]: tap: invalid value: integer out of range, expected u8, got 300". A plain list of numbers works the same way: a string as the second gain of `geq` gives "geq: [1]: invalid type: string, expected f32". A value that is not an array at all still fails before the loop with "a sequence" as the expectation and no index, because no element is involved.

Nothing changes for input that decodes. The conditions that accept or refuse a value are the same, the first bad element still ends the list, and the command readers that fall back to default records do so in the same cases. The extra string building happens only on the failure path. Anything that compares a complete message for a list element or an out-of-range integer would notice the new text, so such comparisons still have to be checked, but a comparison of `kind` is unaffected.

Tests should pin down the index for a failure at the first element and at a later one, so that an off-by-one error shows up, and for both a list of records and a list of plain floats. For integers they should cover 300 and -1 for u8, 3000000000 for the room channel, and the most negative 64-bit value, whose sign and magnitude must print in full. One more check should confirm that a fault outside any list, such as a string for the gate's `thr`, still reads "gate: thr: invalid type: string, expected f32".

@@ -3,7 +3,9 @@
  * names the field and what was expected. Each public decoder hands decode_record a visitor that
  * calls Fields::field once per member in declaration order. Fields reads a member by key from an
  * object or by position from an array, and stops at the first failure, prefixing that field's key
- * to the message. Per-type helpers convert one JSON value each. The _or_default wrappers replace
+ * to the message. Per-type helpers convert one JSON value each; the list helper prefixes the index
+ * of a bad element in the same way, and an integer refused for its range is quoted at the end of
+ * the message, so that an error can be traced to its input. The _or_default wrappers replace
  * any failure with a default record, and decode_strip_settings decodes the auto-EQ member
  * separately so that it can be returned even when the rest of the strip fails.
  */
@@ -56,12 +58,25 @@
         "invalid type: " + std::string(type_word(got)) + ", expected " + std::string(expected)});
 }
 
-// The wording always speaks of an out-of-range integer; only as_uint and the room channel decoder
-// call it.
-Failure<DecodeError> invalid_value(std::string_view expected) {
-    return fail(
-        DecodeError{DecodeErrorKind::InvalidValue,
-                    "invalid value: integer out of range, expected " + std::string(expected)});
+// The decimal text of a JSON integer, exact for every 64-bit value of either sign.
+std::string integer_text(const JsonInteger& i) {
+    return (i.negative ? "-" : "") + std::to_string(i.magnitude);
+}
+
+// Builds messages such as "invalid value: integer out of range, expected u8, got 300". The wording
+// always speaks of an out-of-range integer; only as_uint and the room channel decoder call it.
+Failure<DecodeError> invalid_value(std::string_view expected, const JsonInteger& got) {
+    return fail(DecodeError{DecodeErrorKind::InvalidValue,
+                            "invalid value: integer out of range, expected " +
+                                std::string(expected) + ", got " + integer_text(got)});
+}
+
+// The same error with one step of the path to it, a field's key or an element's index, put in
+// front of the message. Each level of nesting adds its own step, so the path reads from the
+// outside in. The kind stays that of the innermost fault.
+DecodeError located_at(std::string_view step, DecodeError error) {
+    error.message = std::string(step) + ": " + error.message;
+    return error;
 }
 
 // ---- one helper per field type ----
@@ -98,9 +113,11 @@
 Decoded<T> as_uint(const json& v) {
     // The type check comes first, so 1.5 or "3" reports an invalid type. Only a JSON integer
     // outside 0..max reaches invalid_value, for example 300 or -1 for u8.
-    if (!json_integer(v)) return invalid_type(uint_name<T>(), v);
+    const std::optional<JsonInteger> i = json_integer(v);
+    if (!i) return invalid_type(uint_name<T>(), v);
     const auto u = json_integer_in(v, 0, std::numeric_limits<T>::max());
-    if (!u) return invalid_value(uint_name<T>());
+    // json_integer_in says only that the number does not fit, so the message quotes it from i.
+    if (!u) return invalid_value(uint_name<T>(), *i);
     return static_cast<T>(*u);
 }
 
@@ -114,7 +131,9 @@
     return *v.get_ptr<const json::string_t*>();
 }
 
-// The first bad element fails the whole list, and its error carries no element index.
+// The first bad element fails the whole list, and its error starts with the element's zero-based
+// index, so a bad q in the third band of a strip reads "eq: [2]: q: invalid type: string,
+// expected f64".
 template <typename T, Decoded<T> (*Elem)(const json&)>
 Decoded<std::vector<T>> as_list(const json& v) {
     if (!v.is_array()) return invalid_type("a sequence", v);
@@ -122,7 +141,8 @@
     out.reserve(v.size());
     for (const json& e : v) {
         Decoded<T> d = Elem(e);
-        if (!d) return fail(d.error());
+        // out holds exactly the elements before this one, so its size is this one's index.
+        if (!d) return fail(located_at("[" + std::to_string(out.size()) + "]", d.error()));
         out.push_back(std::move(d).value());
     }
     return out;
@@ -163,10 +183,10 @@
         if (!src) return;
         auto d = decode(*src);
         if (!d) {
-            error_ = d.error();
             // Nested records prefix their own key too, so a bad gate threshold reads "gate: thr:
-            // invalid type: string, expected f32".
-            error_->message = std::string(key) + ": " + error_->message;
+            // invalid type: string, expected f32". An error from inside a list already starts with
+            // the element's index, and the list's key goes in front of that.
+            error_ = located_at(key, d.error());
             return;
         }
         out = std::move(d).value();
@@ -403,7 +423,9 @@
     const auto as_channel = [](const json& e) -> Decoded<int32_t> {
         Decoded<uint32_t> u = as_uint<uint32_t>(e);
         if (!u) return fail(u.error());
-        if (u.value() > uint32_t(std::numeric_limits<int32_t>::max())) return invalid_value("i32");
+        // The value has passed as u32, so it is not negative and its magnitude is the value itself.
+        if (u.value() > uint32_t(std::numeric_limits<int32_t>::max()))
+            return invalid_value("i32", JsonInteger{false, u.value()});
         return static_cast<int32_t>(u.value());
     };
     return decode_record<RoomPathCfg>(v, "RoomPathCfg", [&](Fields& f, RoomPathCfg& r) {
